ComposeQuietUninstallCommand refuses some commands that would fit in the buffer it is given. It fails with 0 whenever the uninstaller's path is longer than 255 characters, although engine paths may take 260 bytes with their terminator, and ComposeUninstallCommand accepts the same path in the same buffer. A caller with a larger buffer then gets no unattended command for a deep Windows folder. The size of the caller's buffer should be the only limit on its length. The texts produced today, and the empty buffer with 0 when the result does not fit, should stay as they are.

The two uninstall commands differ only in when the path is quoted and in the trailing " /S", yet they are built in two unrelated ways. ComposeUninstallCommand joins the path straight into out and, when it holds a blank, shifts the text one byte to the right to make room for the opening mark. ComposeQuietUninstallCommand joins the path into a local array of RecordBufferSize bytes and then copies it between its quotation marks with CopyPieces.

That local array is the cause of the problem. RecordBufferSize is 256, so JoinPath can place at most 255 characters there, whatever outSize says. When the join fails, the function calls Refuse and returns 0, which a caller reads as "your buffer is too small". The path conventions of the engine allow 260 bytes with the terminator, so paths of 256 to 259 characters are legitimate and still cannot be quoted here.

Take a Windows folder of 245 characters without a blank and the file name remove.exe, with a 300-byte buffer. The joined path has 245 + 1 + 10 = 256 characters and needs 257 bytes. ComposeUninstallCommand returns 1 with the bare path today. ComposeQuietUninstallCommand returns 0 and an empty buffer, although the full command has only 261 characters and needs 262 bytes. After the change it returns 1 with those 261 characters.

The smallest remedy would be a larger local array, but that only moves the limit and leaves a second size that has to agree with the caller's. Joining the path directly behind the opening mark in out removes the second size. JoinPath accepts any destination and the number of bytes left there, so it can be given out + used and outSize - used without any change to it.

For that I want a small record of a text under construction: the buffer, its size, how much is used and whether everything has fitted so far. CopyPieces already keeps the first three as parameters and a local, but it can only take finished strings. I give that state a struct, RecordText, with one function that appends a string, one that appends a joined path and one that finishes the text. CopyPieces keeps its signature and becomes a loop over the first of these, so calls such as the IconKey one need no change.

The bound has to stay exact. Appending a character is refused when used + 1 >= outSize, the same comparison that CopyPieces makes now, so a result of outSize - 1 characters still fits. It also means that used is always below outSize while the text fits, so JoinPath always receives at least one byte. A zero outSize starts the text as refused, and Refuse writes nothing in that case, so a buffer of no bytes is never touched.

A failed piece must also not leave half a command behind. The opening mark is now in out before the path is joined, so an empty result from JoinPath would otherwise leave a lone quotation mark in front. FinishText therefore passes any refused text to Refuse, which puts the terminator at out[0]. This covers a folder that JoinPath considers unusable as well as one that is too long. Once fits is 0, later pieces are skipped, so nothing can be appended to a text that has already failed.

With a shared helper for quoted commands, the shifting code in ComposeUninstallCommand has no reason to remain. The function still joins the bare path first, because the blank test runs on that result, and returns it when there is no blank. Otherwise it calls ComposeQuoted with empty arguments, which joins the path a second time behind the mark. One extra join of a short string is a fair price for dropping the length count, the separate length + 3 check and the backwards loop. It does require that windowsDir and fileName lie outside out; that probably holds, since the registry code passes WindowsDir and a separate command buffer.

The quoted case keeps its boundary. "C:\My Win" and remove.exe join to 20 characters, so the quoted text has 22 and needs 23 bytes. Today 20 + 3 > 23 is false and the command fits, while a size of 22 is refused. With the new code and 23 bytes, the closing mark is checked with used at 21 and 22 >= 23 is false, so it fits. With 22 bytes the path itself still fits, the closing mark does not, and the buffer ends up empty.

For the quiet command, results can differ only in buffers of 262 bytes or more, because a 256-character path needs that many once the marks, " /S" and the terminator are counted. The registry code probably composes in a buffer of RecordBufferSize bytes, so what the installer records should stay the same. The gain goes to callers that bring more room.

A test should pin the 256-character path at 262 bytes, where it must succeed, and at 261, where it must return 0 with an empty buffer. It should also check an ordinary case at its edge: "C:\WINDOWS" with remove.exe gives 26 characters, which fit in 27 bytes and not in 26. A folder ending in a lone lead byte is worth one check, since it shows that the opening mark is cleared when JoinPath refuses.

@@ -2,7 +2,7 @@
  * Builds the texts that the registry records hold, without calling Windows. Key paths are joined
  * from fixed pieces, and the uninstall commands come from the Windows folder and the uninstaller's
  * file name. The size is given in KB. A builder whose result cannot fit leaves the buffer empty
- * and returns 0.
+ * and returns 0; the size of the caller's buffer is the only limit on a result's length.
  */
 #include "system/record_contents.h"
 
@@ -10,24 +10,46 @@
 
 namespace {
 
+// A text that grows in the caller's buffer. The first piece that does not fit refuses the whole
+// text: later pieces are ignored, and FinishText leaves the buffer empty.
+struct RecordText {
+    char* out;
+    size_t outSize;
+    size_t used;
+    int fits;
+};
+
 int Refuse(char* out, size_t outSize) {
     if (outSize > 0) out[0] = '\0';
     return 0;
 }
 
+void AddPiece(RecordText* text, const char* piece) {
+    for (const char* p = piece; text->fits && *p; ++p) {
+        // Refuses while one byte is still needed for the terminator, so a result of exactly
+        // outSize-1 characters fits.
+        text->fits = text->used + 1 < text->outSize;
+        if (text->fits) text->out[text->used++] = *p;
+    }
+}
+
+// Joins the path where it is to stand, in the bytes that the buffer has left.
+void AddPath(RecordText* text, const char* folder, const char* name, LeadBytePredicate isLead) {
+    if (!text->fits) return;
+    text->fits = JoinPath(text->out + text->used, text->outSize - text->used, folder, name, isLead);
+    while (text->fits && text->out[text->used] != '\0') ++text->used;
+}
+
+int FinishText(RecordText* text) {
+    if (!text->fits) return Refuse(text->out, text->outSize);
+    text->out[text->used] = '\0';
+    return 1;
+}
+
 int CopyPieces(char* out, size_t outSize, const char* const* pieces, int count) {
-    if (outSize == 0) return 0;
-    size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        for (const char* p = pieces[i]; *p; ++p) {
-            // Refuses while one byte is still needed for the terminator, so a result of exactly
-            // outSize-1 characters fits.
-            if (used + 1 >= outSize) return Refuse(out, outSize);
-            out[used++] = *p;
-        }
-    }
-    out[used] = '\0';
-    return 1;
+    RecordText text = {out, outSize, 0, outSize > 0};
+    for (int i = 0; i < count; ++i) AddPiece(&text, pieces[i]);
+    return FinishText(&text);
 }
 
 // Walks characters, so that the second byte of a two-byte character is
@@ -39,6 +61,17 @@
         if (isLead((unsigned char)path[i]) && path[i + 1] != '\0') ++i;
     }
     return 0;
+}
+
+// The uninstaller's path in quotation marks, followed by the arguments as they stand.
+int ComposeQuoted(char* out, size_t outSize, const char* windowsDir, const char* fileName,
+                  const char* arguments, LeadBytePredicate isLead) {
+    RecordText text = {out, outSize, 0, outSize > 0};
+    AddPiece(&text, "\"");
+    AddPath(&text, windowsDir, fileName, isLead);
+    AddPiece(&text, "\"");
+    AddPiece(&text, arguments);
+    return FinishText(&text);
 }
 
 }  // namespace
@@ -68,17 +101,8 @@
     if (!JoinPath(out, outSize, windowsDir, fileName, isLead)) return 0;
     // With no lead-byte test given, blanks are looked for byte by byte.
     if (!HoldsBlank(out, isLead ? isLead : SingleByteCodePage)) return 1;
-    size_t length = 0;
-    while (out[length] != '\0') ++length;
-    // Two quotation marks and the terminator.
-    if (length + 3 > outSize) return Refuse(out, outSize);
-    out[length + 2] = '\0';
-    out[length + 1] = '"';
-    // Moves the text one byte to the right, from its end, so that index 0 is free for the opening
-    // mark.
-    for (size_t i = length; i > 0; --i) out[i] = out[i - 1];
-    out[0] = '"';
-    return 1;
+    // Composed afresh over the bare path, this time behind the opening mark.
+    return ComposeQuoted(out, outSize, windowsDir, fileName, "", isLead);
 }
 
 unsigned long EstimatedSizeKb(const PayloadEntry* rows, int installCount) {
@@ -92,9 +116,6 @@
 
 int ComposeQuietUninstallCommand(char* out, size_t outSize, const char* windowsDir,
                                  const char* fileName, LeadBytePredicate isLead) {
-    char path[RecordBufferSize];
-    // The path is joined on its own first, so that it is quoted whether or not it holds a blank.
-    if (!JoinPath(path, sizeof path, windowsDir, fileName, isLead)) return Refuse(out, outSize);
-    const char* const pieces[] = {"\"", path, "\" /S"};
-    return CopyPieces(out, outSize, pieces, 3);
+    // Quoted whether or not the path holds a blank.
+    return ComposeQuoted(out, outSize, windowsDir, fileName, " /S", isLead);
 }
